On a CPU with AVX-512, the tests comparing wide and plain output for the RGB unpackers and the in-place grey conversion never limit the code to AVX2. Both tests should also check AVX2-level output there, so an AVX2-only fault shows on such machines.

Both tests run the routine once under SimdScope(SimdLevel::None) to fill plain, then once without a scope to fill wide, and expect the two buffers to be equal. The unscoped run uses whatever simdLevel() reports, which is the widest level the CPU supports. On a machine with AVX-512 the two runs therefore happen at SimdLevel::None and SimdLevel::Avx512, and nothing asks for SimdLevel::Avx2. If a routine has separate code for the two wide levels, which is probable for at least some of them, a fault in the AVX2 code passes unnoticed on that machine, although users with older CPUs would run exactly that code.

I add a third run in each test under SimdScope(SimdLevel::Avx2), with its result in a buffer named avx2 that must equal plain. Looping over the wide levels would also work, but it would restructure the existing run and its comparison for the sake of one more level. Replacing the unscoped run with a capped one would lose the AVX-512 comparison. A separate run keeps both, and the failure message contains "AVX2", so the level at fault is clear.

The third run needs a fresh buffer. If it wrote into wide, correct bytes from the previous run could hide pixels that the AVX2 code fails to write. The grey conversion works in place, so its buffer must also start as a new copy of f.img; a second pass over converted data would test the wrong input. The scope closes before the assertion, so the cap does not reach the next routine, size or frame.

Take a 33x3 frame. On an AVX-512 CPU the levels used today are 0 and 2; with the third run they are 0, 2 and 1, and the result at level 1 must match the plain bytes. On a CPU that stops at AVX2 they go from 0 and 1 to 0, 1 and 1, so the extra run only repeats the wide one, at a small cost in time. The comparison covers the whole buffer, so a stray write behind the frame that the plain code does not make fails as well.

@@ -65,6 +65,14 @@
                 r.run(src.data(), plain.data(), sz.w, sz.h);
             }
             r.run(src.data(), wide.data(), sz.w, sz.h);
+            // The run above takes the widest level of the CPU, which may be AVX-512, so the AVX2
+            // level gets a run and a fresh buffer of its own.
+            Bytes avx2 = guarded(n);
+            {
+                SimdScope scope(SimdLevel::Avx2);
+                r.run(src.data(), avx2.data(), sz.w, sz.h);
+            }
+            ASSERT_EQ(avx2, plain) << r.name << " AVX2 " << sz.w << "x" << sz.h;
             // Whole buffers are compared, so a difference in row fill bytes fails as well as one
             // in pixels.
             ASSERT_EQ(wide, plain) << r.name << " " << sz.w << "x" << sz.h;
@@ -268,6 +276,15 @@
             Rgb24ToGreyInPlace(plain.data(), f.w, f.h);
         }
         Rgb24ToGreyInPlace(wide.data(), f.w, f.h);
+        // As with the unpackers, the AVX2 level is run by itself in case the CPU offers a wider
+        // one. It starts from the source frame again, not from converted data.
+        Bytes avx2 = guarded(n);
+        std::copy(f.img.begin(), f.img.end(), avx2.begin());
+        {
+            SimdScope scope(SimdLevel::Avx2);
+            Rgb24ToGreyInPlace(avx2.data(), f.w, f.h);
+        }
+        ASSERT_EQ(avx2, plain) << "AVX2 " << f.w << "x" << f.h;
         ASSERT_EQ(wide, plain) << f.w << "x" << f.h;
         if (f.w == 256) {
             // Agreement alone could hide an error common to both forms, so one known value is
